A wrong row in the settings table compiles silently today. Two rows can claim the same key, alias or target field, a range can have its minimum above its maximum, the closing nameless row can be dropped, and a log level can lack a name. The build should refuse each of these with a message that says what is wrong. The highest accepted loglevel should also follow the number of log levels, and a row's read rule should be readable where the row is written. Registry loads, file import and export, and every row's content must stay as they are.

The table setting_defs describes each setting once, and the header says that registry loads, registry stores, file import and file export all walk it row by row. A mistake in one row therefore shows up in several features at once. At present nothing looks at the table as a whole: it is a plain const array whose rows come from small constexpr builders, and any combination of arguments with the right types is accepted.

Several plausible slips pass this way. A row copied from its neighbour can keep the neighbour's key or its &S:: field. The two limits of an IntRow can be swapped, because both are int32_t. The last row, whose name is nullptr, can be lost when rows are moved. Since the header states that a nullptr name ends the table, a walk over a table without that row has nothing to stop at.

The read rule has a similar weakness. StringRow takes set and clear as two neighbouring parameters of the same type, uint8_t S::*. The bind-interface row passes nullptr and then &S::bind_by_ip, while sicct-announce-address passes &S::announce_to_address and then nullptr. Only the position says which is which, and swapping the two arguments compiles. Even logfile, which has neither an alias nor a rule, has to spell out three nullptr arguments.

The log levels carry a smaller duplication. The loglevel row has the literal limit 5, and log_level_names is sized by kLogLevelCount, which is 6. If the count grows, the row keeps its old limit. An initializer list that has become too short is also legal C++, so the missing names silently become null pointers.

All of this is known at compile time, so I want the compiler to judge it. The builders are constexpr already, and setting_def holds only pointers, member pointers, an enum and integers. The one obstacle is that setting_defs is declared const, which for an array of a class type is not enough to read it in a constant expression. Defining it as constexpr solves that. The header's extern declaration comes first, so the array keeps external linkage and its element type is still const setting_def.

The alternative is a unit test that walks the table. It would catch the same duplicates, but only when somebody runs it, and it cannot safely check for the closing row: the header declares the array without a bound, so a test has to rely on the very terminator that may be missing. In the defining file the bound is known after the initializer, so a function template taking a reference to the array can deduce N and look directly at the last element.

I split the checks into three questions so that each failure gets its own message. EndsWithNamelessRow looks at the last element. RowsAreSound looks at each row before it: the row must have a name, its alias must differ from that name, it must not set and clear the same flag, and min must not exceed max. RowsAreDistinct compares every pair. If the terminator is missing, RowsAreSound skips the real row in the last position, but the build fails on the first question anyway.

For pairs, names and aliases must be compared across each other as well as with their own kind. A new row named "ifname" would clash with the alias of bind-interface although no two names are equal. The keys are C strings, and comparing the pointers would be wrong, so SameKey compares through std::string_view, which is constexpr in C++17 and needs its own include. A null alias never matches anything, and neither does a null target. The closing row has only null pointers, so it can take part in the pair loop without a special case.

Take a concrete slip: IntRow("https-port", &S::https_port, 65535, 0). Today it compiles, and the row then describes a range that no integer satisfies, because a value would have to be at least 65535 and at most 0. With the check, RowIsSound evaluates 65535 <= 0, returns false, and the static_assert stops the build. The correct row has 0 <= 65535 and passes.

A second slip is a sicct-announce-interval row that points at &S::sicct_announce_port. Today both rows compile and both describe the same field, so sicct_announce_interval has no row at all. With the check, RowsCollide finds two equal, non-null int_target members and the build fails. The real table passes, since its int rows name five different fields: loglevel, the announce port, the announce interval, the packet delay and the https port.

For the read rule I prefer two small wrappers, SetsOnRead and ClearsOnRead, to more parameters with defaults. Each takes the flag first and the finished row second, so the table line starts by saying what finding the key does. StringRow then needs only an optional alias, and Ipv4Row needs no flag parameter. The resulting rows hold the same values as before: bind-interface still has clear_on_read at bind_by_ip with a null set_on_read, and bind-ip still has set_on_read at bind_by_ip. A wrongly chosen wrapper still compiles, but it is now a visible wrong word instead of a misplaced nullptr.

The loglevel limit becomes kLogLevelCount - 1, which is 5 with the present count of 6, so the accepted range does not move. log_level_names becomes constexpr as well, and a check on its last element is enough: initializers fill an array from the front, so a list that is too short leaves the last entry null. A list that is too long is already a compile error.

The checks leave no trace at run time, and callers see the same table with the same row order. The existing range tests, such as loglevel refusing -1 and sicct-announce-interval accepting 5 but refusing 4 and 1801, should hold unchanged. An additional test could usefully pin the read rules of bind-interface, bind-ip and sicct-announce-address, together with the two aliases, because the compile-time checks prove that the table is consistent but not that each flag is the intended one. It could also pin the upper loglevel limit by accepting 5 and refusing 6.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace brenvik {
@@ -13,9 +14,8 @@
 
 using S = proxy_settings;
 
-constexpr setting_def StringRow(const char* name, std::optional<std::string> S::*t, const char* alias,
-                                uint8_t S::*set, uint8_t S::*clear) {
-    return {name, SETTING_STRING, t, nullptr, nullptr, nullptr, alias, set, clear, 0, 0};
+constexpr setting_def StringRow(const char* name, std::optional<std::string> S::*t, const char* alias = nullptr) {
+    return {name, SETTING_STRING, t, nullptr, nullptr, nullptr, alias, nullptr, nullptr, 0, 0};
 }
 constexpr setting_def IntRow(const char* name, int32_t S::*t, int32_t min, int32_t max) {
     return {name, SETTING_INT, nullptr, t, nullptr, nullptr, nullptr, nullptr, nullptr, min, max};
@@ -23,21 +23,73 @@
 constexpr setting_def BoolRow(const char* name, uint8_t S::*t) {
     return {name, SETTING_BOOL, nullptr, nullptr, t, nullptr, nullptr, nullptr, nullptr, 0, 0};
 }
-constexpr setting_def Ipv4Row(const char* name, uint32_t S::*t, uint8_t S::*set) {
-    return {name, SETTING_IPV4, nullptr, nullptr, nullptr, t, nullptr, set, nullptr, 0, 0};
+constexpr setting_def Ipv4Row(const char* name, uint32_t S::*t) {
+    return {name, SETTING_IPV4, nullptr, nullptr, nullptr, t, nullptr, nullptr, nullptr, 0, 0};
+}
+
+// Read rules, wrapped around the row that has one: finding its key sets or clears the flag.
+constexpr setting_def SetsOnRead(uint8_t S::*flag, setting_def row) {
+    row.set_on_read = flag;
+    return row;
+}
+constexpr setting_def ClearsOnRead(uint8_t S::*flag, setting_def row) {
+    row.clear_on_read = flag;
+    return row;
+}
+
+// The checks below run at compile time only, on the finished table.
+constexpr bool SameKey(const char* a, const char* b) { return a && b && std::string_view(a) == b; }
+
+constexpr bool RowIsSound(const setting_def& row) {
+    if (!row.name || SameKey(row.name, row.alias)) return false;
+    if (row.set_on_read && row.set_on_read == row.clear_on_read) return false;
+    return row.min <= row.max;
+}
+
+// True when a key, current or older, would lead to both rows, or both would fill one field.
+constexpr bool RowsCollide(const setting_def& a, const setting_def& b) {
+    if (SameKey(a.name, b.name) || SameKey(a.name, b.alias)) return true;
+    if (SameKey(a.alias, b.name) || SameKey(a.alias, b.alias)) return true;
+    if (a.string_target && a.string_target == b.string_target) return true;
+    if (a.int_target && a.int_target == b.int_target) return true;
+    if (a.bool_target && a.bool_target == b.bool_target) return true;
+    return a.ipv4_target && a.ipv4_target == b.ipv4_target;
+}
+
+template <size_t N>
+constexpr bool EndsWithNamelessRow(const setting_def (&rows)[N]) {
+    return !rows[N - 1].name;
+}
+
+template <size_t N>
+constexpr bool RowsAreSound(const setting_def (&rows)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (!RowIsSound(rows[i])) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool RowsAreDistinct(const setting_def (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (RowsCollide(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
-const setting_def setting_defs[] = {
-    StringRow("logfile", &S::logfile, nullptr, nullptr, nullptr),
-    IntRow("loglevel", &S::loglevel, 0, 5),
-    StringRow("bind-interface", &S::bind_interface, "ifname", nullptr, &S::bind_by_ip),
-    Ipv4Row("bind-ip", &S::bind_ip, &S::bind_by_ip),
+constexpr setting_def setting_defs[] = {
+    StringRow("logfile", &S::logfile),
+    IntRow("loglevel", &S::loglevel, 0, kLogLevelCount - 1),
+    ClearsOnRead(&S::bind_by_ip, StringRow("bind-interface", &S::bind_interface, "ifname")),
+    SetsOnRead(&S::bind_by_ip, Ipv4Row("bind-ip", &S::bind_ip)),
     BoolRow("usb-fast-mode", &S::usb_fast_mode),
     BoolRow("usb-6283-alt-setup", &S::usb_6283_alt_setup),
-    StringRow("sicct-announce-address", &S::sicct_announce_address, "sicct-announce-ip", &S::announce_to_address,
-              nullptr),
+    SetsOnRead(&S::announce_to_address,
+               StringRow("sicct-announce-address", &S::sicct_announce_address, "sicct-announce-ip")),
     IntRow("sicct-announce-port", &S::sicct_announce_port, 0, 65535),
     IntRow("sicct-announce-interval", &S::sicct_announce_interval, 5, 1800),
     IntRow("hid-packet-delay", &S::hid_packet_delay, 0, 1000),
@@ -45,7 +97,15 @@
     {nullptr, SETTING_STRING, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0},
 };
 
-const char* const log_level_names[kLogLevelCount] = {"Quiet", "Error", "Warning", "Notice", "Info", "Debug"};
+static_assert(EndsWithNamelessRow(setting_defs), "setting_defs must end with a row without a name");
+static_assert(RowsAreSound(setting_defs),
+              "a setting row lacks a name, repeats it as alias, sets and clears one flag, or has min above max");
+static_assert(RowsAreDistinct(setting_defs), "two setting rows share a key, an alias or a target field");
+
+constexpr const char* log_level_names[kLogLevelCount] = {"Quiet", "Error", "Warning", "Notice", "Info", "Debug"};
+
+// A list that is too short leaves null entries at the end.
+static_assert(log_level_names[kLogLevelCount - 1] != nullptr, "every log level needs a name");
 
 void settings_copy(proxy_settings& target, const proxy_settings& source) { target = source; }
 
